The tests for the uninstall watch rules barely cover lists that shrink or are read more than once. Removal appears only as one shorter list with nothing new in it. Please also pin down an empty list, a new program arriving while others leave, a known bad program in a list that has grown by two, and a bad program whose key is known only in another letter case. Also check that looking again at an unchanged list finds nothing new, and that a program which leaves and returns is not offered twice. Otherwise users could be bothered repeatedly about the same program.

JudgeUninstallList takes three inputs: the list, the count stored from an earlier look, and the known keys, which it also extends. The growth comes from the list size and the stored count, while the known keys decide whether a bad program or a partner's program is new. Because these two sources are independent, they can disagree, and the interesting edge cases lie where they do. An emptied list, a list that loses and gains programs at once, and a program that comes back are all situations of this kind.

The row "programs removed" is the natural starting point. It has one program, a stored count of 3 and the known key a, so the growth is 1 - 3, which is -2, and nothing is offered. That proves the growth can be negative, but the remaining program is already known. The row therefore says nothing about a shrinking list that also contains a newcomer, and nothing about a list with no entries at all.

An empty list is the simplest missing input. With a stored count of 2 and the known keys a and b, the growth has to be 0 - 2, which is -2, with no program found, no partner and no report. The known keys have to stay a and b, because an empty list has no key to contribute. Today no row feeds this input to the function. With the new row, the loop checks each of these values, including that the two keys survive.

I also want an empty list against a stored count of 0 with no known keys. This is the boundary where every input is empty, so the growth is 0 and the keys stay empty. It is a cheap row, and it separates an empty list as such from a list that has just lost its programs. A mistake in handling the first or last entry of the list would probably show up in either of the two rows.

Next come lists where arrivals and removals overlap. An ordinary program c against a stored count of 3 and the known keys a and b gives a growth of -2 and no report, yet c must become known. A list of a and a bad program d against a stored count of 3 gives -1. Here d must still be offered and reported, because a new bad program is a reason to report on its own. The negative growth must not hide it.

The opposite disagreement is growth without any new key. Take a and a bad program b, both known, against a stored count of 0. The growth is 2, which is above one, so the look reports, but there is no program to offer because b is known. The comment above the table already says that growth ignores the known keys, and this input shows the consequence directly. I extend that comment with the same example, so that a reader does not take a report without a found program for a mistake in the table.

Letter case needs a sharper input too. The row "keys compare with case" holds the ordinary programs A and b, with a and b known and a growth of 0, so the only visible effect is that A joins the known keys. If the lookup that decides newness ignored case while the append did not, that row would still pass. A bad program B with only b known settles it: B has to be offered and reported although the growth is 0. The header promises an exact comparison, so this expectation follows from the declared contract.

The other half of the contract is what happens on the next look. The header says of stored keys that the same programs are never judged new again. The loop compares the extended key list with the expected one, but it stops there and never passes the extended list back in. A key can be present in the vector and the behaviour still has to follow from it, so the second call is worth making explicitly.

I put that second look in a helper, ExpectNothingNew, and call it at the end of the loop. It passes the same list, the list size as the stored count, and the keys that the first look has just extended. It then expects growth 0, no found program, no partner, no report and nothing to store, and it expects the keys to be the same as before. Since it runs for every row, it covers the partner rows and the bad program rows without a single additional column in the table.

The alternative is to give Case further fields for the expected result of a second look. I decide against this because those fields would hold the same values in every row: once the count matches and the keys are known, nothing may be new. Constant columns would only make the table harder to read. The helper takes the known keys by value, so it can compare its own copy before and after the call and leaves the caller's vector alone.

A program that leaves and returns does need a sequence of different lists, which the table cannot express. A separate test therefore starts with no known keys and the list of a and a bad program b, with a stored count of 2. The first look offers b and makes both keys known. A list holding only a, against 2, then gives -1 and no report. When b returns against a stored count of 1, the growth is 1, nothing is found and nothing is reported.

The same test then empties the list completely and fills it again. The empty list against 2 gives -2 and must leave both keys known. The full list against 0 gives growth 2, so a report is right, but b is still not offered. This step matters because it keeps two ideas apart: remembering the keys prevents a repeated offer, yet it does not suppress a report that comes from growth alone.

I keep the expectations to what the header and the existing checks settle. A list that contains the same key twice, or an entry whose ProductKey has been emptied, is not clearly decided by the declared contract, so I do not assert a result for either. I also stay away from stored counts near the upper end of DWORD, because the outcome would probably depend on how the implementation converts between signed and unsigned values. The body of JudgeUninstallList still has to be checked against the new expectations.

The comment at the top of the helpers describes what each test does, so it has to mention the second look and the new sequence test. The other existing rows and checks stay as strict as they are. The helper puts the case name into every message, because a failure inside it is located at the helper's own line and would otherwise not say which row caused it. In the sequence test, the first look uses ASSERT_TRUE before it reads the found program, so that an empty optional is never dereferenced.

@@ -12,7 +12,9 @@
 // from the look before. Program builds one list entry, by default an ordinary one whose maker
 // matches no partner. The first test pins how a maker text is matched. The second runs a table of
 // lists through JudgeUninstallList, which returns its findings and also extends the known keys it
-// is given, then asks ShouldStoreKnownKeys about the same result.
+// is given, then asks ShouldStoreKnownKeys about the same result. It ends each case with a second
+// look at the same list, which must find nothing new. The third test follows one bad program that
+// leaves the list and comes back.
 UninstallEntry Program(const wchar_t* key, int category = software::kUninstallCategoryOrdinary,
                        const wchar_t* maker = L"Some Maker")
 {
@@ -24,6 +26,20 @@
     return entry;
 }
 constexpr int kBad = software::kUninstallCategoryBad;
+
+// Looks at a list whose size is the stored count and whose keys are all known already. The keys
+// come by value, so the caller's list stays as it is.
+void ExpectNothingNew(const std::vector<UninstallEntry>& list, std::vector<std::wstring> known, const char* name)
+{
+    const std::vector<std::wstring> before = known;
+    const UninstallLook look = JudgeUninstallList(list, static_cast<DWORD>(list.size()), known);
+    EXPECT_EQ(look.newPrograms, 0) << name << ", second look";
+    EXPECT_FALSE(look.found.has_value()) << name << ", second look";
+    EXPECT_FALSE(look.partnerSeen) << name << ", second look";
+    EXPECT_FALSE(look.report) << name << ", second look";
+    EXPECT_FALSE(ShouldStoreKnownKeys(look)) << name << ", second look";
+    EXPECT_EQ(known, before) << name << ", second look";
+}
 } // namespace
 
 TEST(UninstallWatchRules, PartnersAreFoundInTheMakerWithoutCase)
@@ -59,7 +75,9 @@
     };
     // Growth is the list's size minus storedCount, so it can be negative: 1 - 3 gives -2. It
     // ignores the known keys, which decide on their own whether a bad program or a partner counts
-    // as new. Four entries against a stored 4 give growth 0, yet z is still offered.
+    // as new. Four entries against a stored 4 give growth 0, yet z is still offered. Two entries
+    // against a stored 0 give growth 2 and a report, even if both keys are known and no program
+    // is offered.
     const Case cases[] = {
         {"one new ordinary program",
          {Program(L"a"), Program(L"b"), Program(L"c")},
@@ -86,6 +104,14 @@
          nullptr,
          false,
          false},
+        {"a known bad program in a list grown by two",
+         {Program(L"a"), Program(L"b", kBad)},
+         0,
+         {L"a", L"b"},
+         2,
+         nullptr,
+         false,
+         true},
         {"the last of several bad programs",
          {Program(L"x", kBad), Program(L"a"), Program(L"y", kBad), Program(L"z", kBad)},
          4,
@@ -127,7 +153,33 @@
          false,
          true},
         {"programs removed", {Program(L"a")}, 3, {L"a"}, -2, nullptr, false, false},
+        {"an emptied list", {}, 2, {L"a", L"b"}, -2, nullptr, false, false},
+        {"an empty list against a stored 0", {}, 0, {}, 0, nullptr, false, false},
+        {"an ordinary program came while others went",
+         {Program(L"c")},
+         3,
+         {L"a", L"b"},
+         -2,
+         nullptr,
+         false,
+         false},
+        {"a bad program came while others went",
+         {Program(L"a"), Program(L"d", kBad)},
+         3,
+         {L"a", L"b", L"c"},
+         -1,
+         L"d",
+         false,
+         true},
         {"keys compare with case", {Program(L"A"), Program(L"b")}, 2, {L"a", L"b"}, 0, nullptr, false, false},
+        {"a bad program known only in another case",
+         {Program(L"a"), Program(L"B", kBad)},
+         2,
+         {L"a", L"b"},
+         0,
+         L"B",
+         false,
+         true},
     };
     for (const Case& c : cases)
     {
@@ -156,5 +208,44 @@
             if (std::find(expected.begin(), expected.end(), entry.ProductKey) == expected.end())
                 expected.push_back(entry.ProductKey);
         EXPECT_EQ(known, expected) << c.name;
+        // The first look has made every key known, those of bad and partner programs too.
+        ExpectNothingNew(c.list, known, c.name);
     }
 }
+
+TEST(UninstallWatchRules, AProgramThatLeftAndCameBackIsNotOfferedAgain)
+{
+    const std::vector<UninstallEntry> full = {Program(L"a"), Program(L"b", kBad)};
+    const std::vector<std::wstring> bothKeys = {L"a", L"b"};
+    std::vector<std::wstring> known;
+
+    const UninstallLook first = JudgeUninstallList(full, 2, known);
+    ASSERT_TRUE(first.found.has_value());
+    EXPECT_EQ(first.found->ProductKey, L"b");
+    EXPECT_EQ(known, bothKeys);
+
+    // b leaves the list, but its key stays known.
+    const UninstallLook gone = JudgeUninstallList({Program(L"a")}, 2, known);
+    EXPECT_EQ(gone.newPrograms, -1);
+    EXPECT_FALSE(gone.report);
+    EXPECT_EQ(known, bothKeys);
+
+    const UninstallLook back = JudgeUninstallList(full, 1, known);
+    EXPECT_EQ(back.newPrograms, 1);
+    EXPECT_FALSE(back.found.has_value());
+    EXPECT_FALSE(back.report);
+    EXPECT_EQ(known, bothKeys);
+
+    // Even an empty list makes no key unknown.
+    const UninstallLook emptied = JudgeUninstallList({}, 2, known);
+    EXPECT_EQ(emptied.newPrograms, -2);
+    EXPECT_FALSE(emptied.report);
+    EXPECT_EQ(known, bothKeys);
+
+    // Both programs return at once: the growth alone is reported, b is not offered.
+    const UninstallLook refilled = JudgeUninstallList(full, 0, known);
+    EXPECT_EQ(refilled.newPrograms, 2);
+    EXPECT_FALSE(refilled.found.has_value());
+    EXPECT_TRUE(refilled.report);
+    EXPECT_EQ(known, bothKeys);
+}
